The literal usage pass pays no attention to the cancel flag in its ParseContext. Once it has started, it goes through every variable row and compares the routines with each other to the end, which is slow because the work is quadratic. It should stop soon after cancellation is requested. A pass that stops this way should leave every routine's problem bits and calls list as they were before the pass, because a half-filled result looks just like a complete one. When nobody cancels, the flags, the calls lists and their order must stay exactly as they are today.

ParseContext carries a cancel flag and offers cancelled(), and its own description says that a pass polls the flag. The usage pass here never does. flagOwners walks all its rows, and the later loops compare each routine that has a calledBy text with the routines in every slot. A caller who raises the flag during that work therefore waits for the whole quadratic comparison, although the means to stop is already in the context that the function receives.

Polling alone would be a small addition, but the present code writes its results into the model as it finds them. flagOwners adds the flag to r.problems inside the row loop, bit 16 is added to x.problems inside the comparison, and y.calls is rebuilt each time a match is found. If I simply returned from the middle, some routines would carry their bits and others would not, and a calls list might name only the first few callees.

Such a partial state is awkward because nothing marks it as partial. A routine without bit 16 may be a healthy routine, or one that the pass had not reached. A calls list with one entry is valid text either way. I prefer a simple rule: either the pass writes everything it found, or it writes nothing. That rule is easy to state in the comment at the top, and easy to check by comparing routines before and after.

To get there I separate finding from writing. A small structure, UsageFindings, holds two lists: routines with the bit they should get, and pairs of caller and callee. flagOwners and the comparison loops append to these lists, and applyFindings writes them into the model after the last slot is done. Every early return happens before that call, so a cancelled pass has changed neither problems nor calls.

The other obvious way is to copy model.subs at the start and restore it on cancellation. That copies every routine on every run, also on the runs that nobody cancels, and each early return has to remember the restore. Undoing bits by subtraction is worse, because a bit may have been set before the pass began, and then it must stay. Gathering first avoids both problems, and it keeps the model untouched during the search instead of repairing it afterwards.

Storing pointers to SubRec is safe here because the pass adds and removes no routine. The vectors in model.subs keep their size from the first row to the last write, so the addresses remain valid. For calls I store the two pointers rather than the finished text. The entry text is then built in applyFindings with the same expression as now, made of the callee's name, " - ", its file and the 0x01 byte.

The results of an uncancelled pass must not move, so I check what the search reads. It uses names, files, kinds, timesCalled and calledBy, none of which the pass writes. The only reads of problems are the tests that a bit is not yet set, and those move into applyFindings. Two variable rows that name the same routine give two entries in the flag list, but the second finds the bit set and adds nothing. The calls are written in the order in which they were found, so each list keeps its order.

Bit 16 needs a little care. The condition count == entries can hold for many y of one x, and if calledByPairs gave no complete pair, entries would be 0 and every y without a match would satisfy it. Appending an entry each time would make the flag list grow with the square of the number of routines. A local deadOnly therefore remembers that at least one y qualified, and x is recorded once after all slots have been compared with it.

The flag is polled in two places. flagOwners looks at it before each row and returns false when it is raised, which makes runUsagePass return. The comparison looks at it before each slot s2 that x is compared with. Polling once per x would be simpler, but one x is searched for the names of all routines, and its calledBy text may be long. Within a single row or a single slot the work still runs to its end, which is a short enough wait. If the flag is raised after the last poll, the pass finishes and writes the whole result, which also fits the rule.

Take a routine with problems equal to 0 that is named by one unVar row and one decVar row, and suppose the flag is raised before the call. Today the pass adds 2 and then 4, so problems ends at 6. With the new lines flagOwners returns at the first row and problems stays 0. Without cancellation both versions give 6. If problems is already 2 at the start, both give 6 as well, because the bit 2 is not added twice.

For the lists, take a routine Draw in A.bas whose calledBy text names a routine Main. Today Main's calls gains "Draw - A.bas" followed by 0x01 even when the flag has long been raised. With the new lines a pass cancelled before that comparison leaves Main's calls empty if it was empty before, and an uncancelled pass gives the same single entry as now. Progress is not part of the promise: it stays at the last value reported, since moving it to the end would claim work that was not done.

A test should pin down two things. With the flag raised before the call, model.subs must compare equal to a copy taken beforehand, for a model that has variable rows and calledBy texts. With the flag down, the existing comparison with the fast pass should hold as before, since the same bits and texts are written. Whether the fast pass also leaves the routines untouched when cancelled still has to be checked before anyone compares the two in that state. The signature of runUsagePass stays the same, so its callers need no change.

@@ -4,6 +4,10 @@
  * on a routine whose every calledBy entry names one routine that is itself never called. Each bit
  * is added only when it is not already set, so the additions never carry into another bit. It also
  * builds each routine's calls list by finding it in other routines' calledBy text.
+ *
+ * The bits and calls are gathered first and written into the model at the end. The pass polls the
+ * cancel flag while it gathers; once cancelled it returns without writing, so every routine is left
+ * as it was, and the progress stays at the last value reported.
  */
 #include <algorithm>
 #include <string>
@@ -27,19 +31,45 @@
     return {};
 }
 
+// What the pass has found so far. The pass adds and removes no routine, so the pointers stay valid
+// until the findings are written.
+struct UsageFindings {
+    struct Flag {
+        SubRec* routine;
+        int bit;
+    };
+    struct Call {
+        SubRec* caller;
+        const SubRec* callee;
+    };
+    std::vector<Flag> flags;
+    std::vector<Call> calls;  // in the order in which the entries go into the calls lists
+};
+
+// Writes the findings into the model; a bit found twice, or set before the pass, is added once.
+void applyFindings(const UsageFindings& findings) {
+    for (const UsageFindings::Flag& f : findings.flags)
+        if ((f.routine->problems & f.bit) == 0) f.routine->problems += f.bit;
+    for (const UsageFindings::Call& c : findings.calls)
+        c.caller->calls = c.caller->calls.text() + c.callee->name + " - " + c.callee->file + "\x01";
+}
+
 // A row's scope is taken as the name of its owning routine; that routine is looked for in the row
-// of the row's file, then in row 0, where the file must match too.
-void flagOwners(ParseContext& context, const std::vector<VarRec>& rows, int flag, long long& value) {
+// of the row's file, then in row 0, where the file must match too. Returns false when the pass was
+// cancelled before the last row.
+bool flagOwners(ParseContext& context, const std::vector<VarRec>& rows, int flag, long long& value,
+                UsageFindings& findings) {
     ProjectModel& model = context.model;
     const std::size_t slots = std::min(model.subs.size(), model.files.size());
     for (const VarRec& u : rows) {
+        if (context.cancelled()) return false;
         ++value;
         std::size_t slot = static_cast<std::size_t>(model.fileRowOf(fullPathOf(model.tree, u.file.str())));
         bool found = false;
         if (slot < slots) {
             for (SubRec& r : model.subs[slot]) {
                 if (r.name == u.scope && r.kind == u.ownerKind) {
-                    if ((r.problems & flag) == 0) r.problems += flag;
+                    findings.flags.push_back({&r, flag});
                     found = true;
                     break;
                 }
@@ -49,13 +79,14 @@
             for (SubRec& r : model.subs[0]) {
                 ++value;
                 if (r.name == u.scope && r.file == u.file && r.kind == u.ownerKind) {
-                    if ((r.problems & flag) == 0) r.problems += flag;
+                    findings.flags.push_back({&r, flag});
                     break;
                 }
             }
         }
         context.progress.setValue(value);
     }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
     const long long maximum = 2 * files + vars + (model.subCount(0) - 1) * vars - 4;
     context.progress.setRange(0, std::max(0LL, maximum));
     long long value = 0;
-    flagOwners(context, model.unVar, 2, value);
-    flagOwners(context, model.decVar, 4, value);
+    UsageFindings findings;
+    if (!flagOwners(context, model.unVar, 2, value, findings)) return;
+    if (!flagOwners(context, model.decVar, 4, value, findings)) return;
 
     const std::size_t slots = std::min(model.subs.size(), model.files.size());
     for (std::size_t s = 0; s < slots; ++s) {
@@ -78,7 +110,11 @@
             if (x.calledBy.empty()) continue;
             std::vector<std::string> pairs = calledByPairs(x.calledBy);
             const std::size_t entries = pairs.size() / 2;
+            // Many y may account for x's entries; x is recorded once, after all of them.
+            bool deadOnly = false;
             for (std::size_t s2 = 0; s2 < slots; ++s2) {
+                // Polled for every slot, not only for every x: one x is compared with all routines.
+                if (context.cancelled()) return;
                 for (SubRec& y : model.subs[s2]) {
                     std::size_t count = 0;
                     // Only a routine never called and of kind below 24 can account for x's
@@ -86,7 +122,7 @@
                     if (y.timesCalled == 0 && y.kind < 24)
                         for (std::size_t k = 0; k < entries; ++k)
                             if (pairs[2 * k] == y.name && pairs[2 * k + 1] == y.file) ++count;
-                    if (count == entries && x.kind < 24 && (x.problems & 16) == 0) x.problems += 16;
+                    if (count == entries && x.kind < 24) deadOnly = true;
 
                     // Every place of the name counts; the caller is added once.
                     const std::string& calledBy = x.calledBy.str();
@@ -99,15 +135,17 @@
                         std::size_t end = calledBy.find('\x01', p + 1);
                         if (end == std::string::npos) end = calledBy.size();
                         if (q != std::string::npos && q < end) {
-                            y.calls = y.calls.text() + x.name + " - " + x.file + "\x01";
+                            findings.calls.push_back({&y, &x});
                             break;
                         }
                     }
                 }
             }
+            if (deadOnly) findings.flags.push_back({&x, 16});
         }
         context.progress.setValue(++value);
     }
+    applyFindings(findings);
 }
 
 }  // namespace tally::literal
